The script that a PDF runs on opening only works when it is plain ASCII. Any other character, such as the ü in an alert message, goes into the document as raw UTF-8 bytes, which a viewer reads as different characters, so the message comes out garbled. Scripts given as UTF-8 should reach the viewer with their characters intact, including those beyond U+FFFF. ASCII scripts must produce exactly the bytes they produce today. A script that is not valid UTF-8 should be refused with PdfError, so that no document with a damaged script goes out.

The action object is built from one expression that puts literal(script) after /JS. The literal function copies the text byte by byte between parentheses and puts a backslash before each backslash and parenthesis. That is correct PDF syntax for any bytes, but it says nothing about which characters the bytes stand for. For ASCII the question does not arise. For anything else it does, and nothing in this code answers it.

PDF defines /JS as a text string, and a viewer decodes a text string by fixed rules. Without a byte order mark at the front, the bytes are taken as PDFDocEncoding, a single-byte encoding that agrees with ASCII for printable characters and largely with Latin-1 above 0xA0. A UTF-8 sequence is therefore split into one character per byte. The cause is a missing encoding step, not a missing escape.

Take the script app.alert("ü"); as an example. The ü is the two bytes C3 BC in UTF-8, and today both are copied unchanged between the quotes, because neither is a backslash or a parenthesis. The viewer then reads Ã followed by ¼, so the user sees two wrong characters. The script still runs, which makes the fault easy to miss: the PDF opens and nothing reports an error.

The form that PDF provides for text outside PDFDocEncoding is UTF-16BE behind the byte order mark FE FF. PDF 2.0 also allows UTF-8 behind its own mark, which would need far less code, but viewers that follow the older versions do not have to recognise it. A script that runs on opening should work in as many viewers as possible, so I choose UTF-16BE. Mapping characters to PDFDocEncoding where they fit would give shorter output, but it needs a table and still leaves most of Unicode to a second path.

I write the UTF-16 bytes as a hexadecimal string in angle brackets rather than passing them through literal. The byte values of UTF-16 can coincide with PDF syntax. For instance, č is U+010D, and its low byte 0D is a carriage return, which a reader turns into a line feed inside a literal string. The literal function escapes only backslashes and parentheses, so it would damage that character. Hexadecimal digits avoid the whole problem, at the cost of four digits per UTF-16 unit, which is negligible for a short script.

ASCII scripts keep going through literal. The bulk barcode dialog passes PRINT_ON_OPEN_SCRIPT, which is pure ASCII, so its label sheets keep the action object they have now. The alternative is to write every script as hexadecimal, which would remove a branch, but it would change the output for the only script the program is known to use and make it harder to read in the file. A small is_ascii check in front of the new path is the cheaper choice.

For the non-ASCII path, code_points turns the UTF-8 into characters, hex_unit writes one UTF-16 unit, and text_string joins them and chooses between the two forms. With the example script, the value after /JS starts with <FEFF, continues with 0061 for the a, has 00FC for the ü, and ends with 003B for the semicolon and the closing bracket. The script has 15 characters, so there are 60 digits after the mark. The parentheses of the call become 0028 and 0029 and need no escaping.

Characters above U+FFFF do not fit in one unit and need a surrogate pair. The printer symbol U+1F5A8 arrives as F0 9F 96 A8. Subtracting 0x10000 leaves 0xF5A8, whose upper ten bits are 0x3D and lower ten bits 0x1A8, so the output is D83DDDA8. Truncating to 16 bits would silently give a different character, which is the very fault I am removing.

Decoding also forces a decision about bytes that are not UTF-8. The decoder has to reject stray continuation bytes, sequences cut off at the end, overlong forms, encoded surrogates and values above U+10FFFF, since none of them has a correct UTF-16 form. I throw PdfError, the error type this file already uses for input it cannot handle. This is a change a caller could notice: a Latin-1 script with a lone byte FC is copied today and happens to be read as ü, whereas it will now be refused. Guessing between two encodings would be worse, and std::string text in this program is probably UTF-8 throughout, though that should be checked for any future caller with a script of its own.

The offsets need no adjustment. The position of the action object is taken from out.size() before the object is appended, and the catalog's position is taken after it, so a longer string simply moves the second value. The comment at the top of the file should state the encoding rule and the new refusal. The declaration's comment in the header shows /JS (script), which will describe only the ASCII form; it is harmless, but worth a word when that header is next touched.

Tests should pin the exact value after /JS for three scripts: PRINT_ON_OPEN_SCRIPT, which must stay a literal string, one with ü, and one with U+1F5A8 for the surrogate pair. A script with č confirms that 010D survives as digits. For refusals, a lone FC, a euro sign cut after two of its three bytes, and the overlong pair C0 80 should each throw PdfError. The existing expectations about a missing trailer and a second open action are unaffected, because both use the ASCII script.

@@ -3,7 +3,8 @@
  * existing bytes as they are. It finds the last trailer and the catalog by text search, then
  * appends the action object, a new copy of the catalog that refers to it, a cross-reference
  * section and a trailer linked to the old section. Input without a plain-text trailer is refused
- * with PdfError.
+ * with PdfError. The script is taken as UTF-8: ASCII is written as it is, anything else as UTF-16,
+ * and bytes that are not valid UTF-8 are refused with PdfError too.
  */
 #include "modules/documents/pdf_open_action.h"
 
@@ -16,7 +17,11 @@
 namespace varnek::documents {
 namespace {
 
-// A PDF literal string: backslashes and parentheses escaped.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A PDF literal string: backslashes and parentheses escaped. For ASCII only, see text_string.
 std::string literal(const std::string& text) {
     // Parentheses are escaped whether balanced or not: f(1) becomes (f\(1\)).
     std::string out = "(";
@@ -27,10 +32,44 @@
     return out + ")";
 }
 
+// The characters of a UTF-8 text; throws PdfError where the bytes are not valid UTF-8.
+std::u32string code_points(const std::string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence; 0 stands for a byte that cannot lead one.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        bool valid = length != 0 && length <= text.size() - i;
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!valid || overlong || surrogate || point > 0x10FFFF) throw PdfError("PDF script is not valid UTF-8");
+        out += point;
+        i += length;
+    }
+    return out;
+}
+
 // 1234 becomes 0000001234; ten digits give each table entry its fixed 20 bytes.
 std::string padded_offset(std::size_t offset) {
     std::string digits = std::to_string(offset);
     return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+}
+
+// One UTF-16 unit as four hexadecimal digits: 0xFC becomes 00FC.
+std::string hex_unit(char32_t unit) {
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
 }
 
 // Expects digits alone, which the \d+ groups of the callers guarantee.
@@ -38,6 +77,23 @@
     long long n = 0;
     for (const char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// A PDF text string: ASCII as a literal string, anything else as UTF-16BE behind the mark FE FF.
+std::string text_string(const std::string& text) {
+    if (is_ascii(text)) return literal(text);
+    // Hexadecimal, since a UTF-16 byte may equal a parenthesis, a backslash or a line end.
+    std::string out = "<FEFF";
+    for (const char32_t point : code_points(text)) {
+        if (point < 0x10000) {
+            out += hex_unit(point);
+        } else {
+            // Past U+FFFF a character takes two units, a surrogate pair.
+            const char32_t rest = point - 0x10000;
+            out += hex_unit(0xD800 + (rest >> 10)) + hex_unit(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return out + ">";
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
     std::vector<std::pair<long long, std::size_t>> offsets;
     // Taken before the append, so it is the byte where the object starts.
     offsets.emplace_back(action, out.size());
-    out += std::to_string(action) + " 0 obj\n<< /S /JavaScript /JS " + literal(script) + " >>\nendobj\n";
+    out += std::to_string(action) + " 0 obj\n<< /S /JavaScript /JS " + text_string(script) + " >>\nendobj\n";
     // Number and generation stay the same, so existing references reach the new catalog.
     offsets.emplace_back(root, out.size());
     out += std::to_string(root) + " " + root_gen + " obj\n<<" + catalog + " /OpenAction " + std::to_string(action) +
